The fault shim accepts settings that it cannot carry out. A misspelled KORV_FAULT_CALL, or a KORV_FAULT_NTH that is missing, zero or not a number, gives a run without any fault. A KORV_FAULT_ERRNO such as "EIO" makes the call fail with errno 0. A mark file that cannot be created when the fault strikes is silently skipped, so the test believes that the Nth call never happened. Such a run should end at once, name the bad setting on stderr, and be distinguishable from the outcomes that a fault test waits for. Valid settings must work as before.

The shim takes its orders from environment variables, and it converts the numeric ones with atol and atoi. Neither function can report a bad string. They return 0 when there are no leading digits, and they ignore whatever follows the digits. A mistake in a test's setup therefore becomes a run that looks normal but tests something else, or nothing at all.

KORV_FAULT_NTH is the worst case. The condition is nth == NULL || ++callsSeen != atol(nth), and both a missing value and a value of 0 lead to PASS. The counter is incremented before the comparison, so its first value is 1 and it never equals 0. With KORV_FAULT_NTH=first, atol gives 0, every call passes through, and the tool finishes as if no fault had been requested.

KORV_FAULT_ERRNO fails differently. With KORV_FAULT_ERRNO=EIO, atoi gives 0, so setErrno assigns 0 to errno. The intercepted call still fails, but the tool sees a failure whose errno means success. A test that only checks for some failure would pass without having exercised the I/O error it names. With strict parsing, the same value ends the run with the line KORV_FAULT_ERRNO='EIO': not a whole number in range. The value 5 still gives errno 5, and an unset variable still gives EIO.

The third hole is the mark. Its purpose, according to the header comment, is to let the test tell a run that never made the Nth call. At present the descriptor is closed if fd >= 0, and a failed open is ignored. If the mark's directory does not exist, the fault strikes and leaves no mark, so the test concludes the opposite of what happened. A test that raises N until no mark appears would probably stop at its first step and report success.

A wrong KORV_FAULT_CALL is just as quiet. Each wrapper probably compares the variable with its own name, so a misspelling, or a name like pwrite64 that the header does not list, matches none of them. The check for this cannot sit in a wrapper, because no wrapper can know that the others will not match either. It needs the whole list of names in one place.

That is why I want a check that runs when the library is loaded. A function with the constructor attribute runs before main, so a bad setting stops the tool before main touches any file, and it does so even if the tool never makes an intercepted call. The attribute is a compiler extension, but the shim already depends on RTLD_NEXT and raw SYS_ numbers, so it costs no portability that matters here.

I considered parsing the values once in that constructor and keeping them in static variables. However, another library's constructor may make an intercepted call before ours has run, and at that moment the static variables would still be empty. Reading the environment where the value is needed avoids any dependence on that order. The constructor therefore calls the same two reading functions that strikes and setErrno use, and discards their results.

The manner of ending the run matters as much as the check. An ordinary non-zero exit status would be dangerous, because a fault test often expects the tool to fail and would accept it. SIGKILL is ruled out too, since KORV_FAULT_KILL produces it. abort raises SIGABRT, which matches neither outcome. The message goes to stderr through syscall(SYS_write, ...), for the same reason that the mark is opened and closed that way: write is one of the functions being faulted.

Parsing must not disturb errno on the successful path. The count is read on every matching call that passes, and a tool may well call close between a failed write and its look at errno. The usual strtol idiom sets errno to 0 first, which would destroy that earlier error. Instead I rely on strtol returning LONG_MAX on overflow, and I cap the count at LONG_MAX - 1. An overflow is then out of range without errno being consulted, and negative overflow is already below 1.

For the errno I accept 1 to 4095, the range in which the Linux kernel returns errors. This does not prove that a number has a name on the platform, but it excludes 0, negative values and obvious nonsense. A full table of errno values would need upkeep and would add little. When KORV_FAULT_KILL is set, the process dies before any errno is reported, so the check at load time skips KORV_FAULT_ERRNO in that case.

Some values that happen to work today are refused. KORV_FAULT_NTH=2nd currently counts as 2, because atol stops at the letter. I prefer to refuse it, since the same leniency turns other typing mistakes into a wrong count. Leading white space and a plus sign stay acceptable, because strtol skips them just as atol does. An empty KORV_FAULT_CALL names no function and keeps its meaning of no fault, and the header comment should say so.

The mark can only be judged when the fault strikes. Creating it at load time as a trial would itself claim that the fault had struck, and a check of the directory alone could still be wrong later. So a failed open ends the run at that point, with the text from strerror as the reason. This comes before the kill, so a KORV_FAULT_KILL run with an unusable mark path ends by SIGABRT rather than SIGKILL.

The header comment has to follow the code. It should state that the count is required once a function is named, that the errno defaults to EIO, and that unusable settings abort the run. The list of names in the code repeats the list in that comment, so anyone who adds a wrapper must extend both. I will say so in a comment beside the array, because a forgotten entry would make the new name refused on its first use, which is at least loud.

A test should preload the shim into a small program and check for SIGABRT with KORV_FAULT_CALL=pwrite64, with KORV_FAULT_CALL=write and no count, with counts of 0 and 2x, and with KORV_FAULT_ERRNO=EIO. It should also check that a mark in a missing directory aborts when the fault strikes. On the valid side, a count of 2 must let the first write through and fail the second with the requested errno. One more case should set errno, make a matching call that passes and succeeds, and find errno unchanged.

@@ -6,8 +6,10 @@
  *                     close, rename, unlink, unlinkat, fchmod, or
  *                     pthread_create (which fails with EAGAIN from the Nth
  *                     call on, as where no more threads may start)
- *   KORV_FAULT_NTH    which call, counting from 1
- *   KORV_FAULT_ERRNO  the errno the call fails with, e.g. 5 for EIO
+ *   KORV_FAULT_NTH    which call, counting from 1; must be set whenever
+ *                     KORV_FAULT_CALL names a function
+ *   KORV_FAULT_ERRNO  the errno the call fails with, e.g. 5 for EIO, which
+ *                     is also the default
  *   KORV_FAULT_KILL   when set, SIGKILL instead of a failure
  *   KORV_FAULT_SHORT  when set, the Nth write or pwrite writes half of its
  *                     bytes and succeeds, and every later call of that kind
@@ -15,12 +17,19 @@
  *   KORV_FAULT_MARK   a file created when the fault strikes, so that the
  *                     test can tell a run that never made the Nth call
  *
- * Without KORV_FAULT_CALL every call passes through unchanged. */
+ * Without KORV_FAULT_CALL, or with an empty one, every call passes through
+ * unchanged.
+ *
+ * A setting that cannot be carried out ends the run with SIGABRT and a line
+ * on stderr, lest a test pass without its fault: an unknown function, a
+ * missing or malformed number, or a mark that cannot be created. The mark is
+ * only tried when the fault strikes, the others before main runs. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -35,9 +44,51 @@
 
 enum { PASS, FAIL, SHORT };
 
+/* The kernel returns no errno above this. */
+enum { HIGHEST_ERRNO = 4095 };
+
+/* Ends the run over a setting that cannot be carried out. SIGABRT is neither
+ * an exit status of the tool nor the signal of KORV_FAULT_KILL, so a test
+ * does not take it for the outcome it waits for. */
+static void __attribute__((noreturn)) refuse(const char* setting,
+                                             const char* value,
+                                             const char* reason) {
+  char line[512];
+  const int n = snprintf(line, sizeof line, "%s='%.200s': %.200s\n", setting,
+                         value, reason);
+  /* Straight to the kernel: write() is faulted here. */
+  if (n > 0) syscall(SYS_write, STDERR_FILENO, line, (size_t)n);
+  abort();
+}
+
+/* The value of setting as a number from 1 to most, which must be below
+ * LONG_MAX: that is what strtol returns for a number too large. A good value
+ * leaves errno alone, as the tool may still want to read it. */
+static long numberIn(const char* setting, const char* value, long most) {
+  char* end;
+  const long number = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || number < 1 || number > most) {
+    refuse(setting, value, "not a whole number in range");
+  }
+  return number;
+}
+
+static long wantedNth(void) {
+  const char* nth = getenv("KORV_FAULT_NTH");
+  if (nth == NULL) {
+    refuse("KORV_FAULT_NTH", "", "must be set along with KORV_FAULT_CALL");
+  }
+  return numberIn("KORV_FAULT_NTH", nth, LONG_MAX - 1);
+}
+
+static int wantedErrno(void) {
+  const char* err = getenv("KORV_FAULT_ERRNO");
+  if (err == NULL) return EIO;
+  return (int)numberIn("KORV_FAULT_ERRNO", err, HIGHEST_ERRNO);
+}
+
 static void setErrno(void) {
-  const char* err = getenv("KORV_FAULT_ERRNO");
-  errno = err != NULL ? atoi(err) : EIO;
+  errno = wantedErrno();
 }
 
 /* FAIL when this call of name is the one to fault, with errno set (or the
@@ -50,14 +101,15 @@
     setErrno();
     return FAIL;
   }
-  const char* nth = getenv("KORV_FAULT_NTH");
-  if (nth == NULL || ++callsSeen != atol(nth)) return PASS;
+  if (++callsSeen != wantedNth()) return PASS;
   const char* mark = getenv("KORV_FAULT_MARK");
   if (mark != NULL) {
     /* Straight to the kernel: close() and write() are faulted here. */
     const long fd = syscall(SYS_openat, AT_FDCWD, mark,
                             O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) syscall(SYS_close, fd);
+    /* Without its mark the test would think that the fault never struck. */
+    if (fd < 0) refuse("KORV_FAULT_MARK", mark, strerror(errno));
+    syscall(SYS_close, fd);
   }
   if (getenv("KORV_FAULT_KILL") != NULL) kill(getpid(), SIGKILL);
   isStruck = 1;
@@ -78,6 +130,34 @@
   const int outcome = strikes(name);
   if (outcome == SHORT) setErrno();
   return outcome != PASS;
+}
+
+/* Every name that KORV_FAULT_CALL may hold. A new wrapper below needs its
+ * entry here and in the comment at the top. */
+static const char* const faultable[] = {
+    "write",     "pwrite", "fallocate", "ftruncate", "fsync",
+    "fdatasync", "close",  "rename",    "unlink",    "unlinkat",
+    "fchmod",    "pthread_create",
+};
+
+static int isFaultable(const char* call) {
+  for (size_t i = 0; i < sizeof faultable / sizeof faultable[0]; i++) {
+    if (strcmp(call, faultable[i]) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Runs before main, so that a bad setting is found even when the tool makes
+ * none of the calls. */
+static void __attribute__((constructor)) checkSettings(void) {
+  const char* call = getenv("KORV_FAULT_CALL");
+  if (call == NULL || *call == '\0') return;
+  if (!isFaultable(call)) {
+    refuse("KORV_FAULT_CALL", call, "not a function that can be faulted");
+  }
+  wantedNth();
+  /* A killed process reports no errno. */
+  if (getenv("KORV_FAULT_KILL") == NULL) wantedErrno();
 }
 
 #define NEXT(name, type) ((type)dlsym(RTLD_NEXT, name))
